A frame's pictures do not consistently follow their own pixel size. If sourceSize changes after the plain picture is cached, a mirrored picture made later takes the new size and comes out shifted or cut off, although cached pictures are meant to ignore such changes until destroyBitmapDatas. Mirrored pictures also pass through a smoothed draw, when they should hold exactly the plain picture's pixels in reversed order. Separately, a frame with a fractional sourceSize never reuses the bitmap handed to paintOnBitmap, so each repaint allocates. Mirrors should match the cached plain picture in size and pixels, and such repaints should reuse a bitmap of the right whole-pixel size.

The mirrored getters share one function, mirrored, which takes the plain picture from getBitmap and then computes width and height again from sourceSize. It builds a MATRIX with a negative scale, shifts the result back by that width or height, and draws the plain picture into a new bitmap with smoothing on. So two sources of truth for the size meet in one function: the cached plain picture has the size it was painted at, while the mirror has whatever sourceSize says at the moment of the call.

These two agree only while sourceSize stays put. The comment at the top of the file promises that later changes to offset or sourceSize do not show until destroyBitmapDatas, and the plain picture keeps that promise because it is cached. A mirror that is first requested after the change breaks it, since its size and its shift come from the new value while its pixels come from the old picture.

Take a plain picture cached at 16 by 12, after which sourceSize->x is set to 20. Under the present lines getHReversedBitmap makes a bitmap 20 wide and maps x to 20 - x, so the picture lands on columns 4 to 19 and columns 0 to 3 stay transparent. If x is set to 10 instead, the bitmap is 10 wide, and plain columns 10 to 15 map to negative positions and are lost. With the new lines both cases give a 16 by 12 mirror whose column 0 is plain column 15, which is a mirror of the picture that getBitmap returns.

The second weakness in the same function is the draw itself. A flip by whole pixels is only a reordering, but the present code passes the picture through the rasterizer with a matrix and smoothing. At these scales the samples probably fall on pixel centres and the result is probably right, yet that correctness depends on sampling and blending rules that have nothing to do with a flip. For partly transparent pixels in particular, I prefer a copy that cannot round anything.

The narrowest fix would be to keep the draw and read width and height from plain instead of sourceSize. That cures the shift but keeps the dependence on smoothing. Since BitmapData already offers data() for raw row-by-row access and asks for touch() after writing, I can copy the pixels directly. The code then says what a mirror is: rows in the same or opposite order, and pixels within each row in the same or opposite order.

I put this into two small functions in an anonymous namespace, because the work needs nothing from the frame itself. copyRow handles a single row with std::copy or std::reverse_copy, and flippedCopy allocates the result and chooses the source row for each target row. The member mirrored keeps its signature with scaleX and scaleY, since the class declares it that way, but only the signs of the two values matter now. Its comment has to say so, or a reader may expect a scale of 2 to enlarge the picture.

The reuse test in prepareTarget has the same root problem in another form. It computes width and height as whole numbers with toInt, but then compares the bitmap's integer size with the raw doubles in sourceSize. For a sourceSize of 16.5 by 12, the bitmap is made 16 wide, and the next paint compares 16 with 16.5 and rejects it. A bitmap that this very function made can therefore never be reused for that frame. Comparing with width and height gives 16 against 16, and the bitmap is cleared and painted again.

This matters to callers because VxSprite passes its framePixels to paintOnBitmap and keeps the result, which is exactly the pattern that reuse is meant for. The visible difference for a fractional size is that the caller gets its own bitmap back instead of a fresh one, as already happens for whole sizes. The fillRect on the reuse path still clears it first, so no earlier picture shows through. For whole-number sizes in the ordinary range the comparison gives the same answer as before.

There are a few edges to consider. data() is null for a bitmap without pixels, so flippedCopy returns the blank result before it does any pointer arithmetic. The row offsets are computed as std::size_t, so a large picture does not overflow a 32-bit product. Because flippedCopy returns a finished bitmap, the cache is assigned only after the pixels are in place, whereas today the blank bitmap is stored first and drawn into afterwards. If someone disposes of the cached plain picture from outside, its size reads as 0 by 0 and the mirror is requested at that size; how BitmapData treats that still has to be checked, but disposing of a shared cached picture is already a misuse.

The size of the plain picture also serves a frame class that paints differently. mirrored still calls the virtual getBitmap, so VxRotatedFrame's own painting feeds the mirrors as before, and the mirror takes its dimensions from whatever that painting produced. I do not cache a mirror derived from another mirror, because the plain picture is always at hand once getBitmap returns, and one source keeps the rule simple.

MATRIX loses its use in mirrored, but it is a public static of the class that other frame classes may draw with, so staticInit keeps resetting it, with a short comment that explains why. The comment at the top needs two corrections: the mirrored getters now reorder pixels instead of drawing, and the promise about cached pictures can now state outright that it covers mirrors made after a change. It is also the right place to say that fractions of sourceSize are dropped.

The existing checks on a 16 by 12 frame, which expect plain(15 - x, y), plain(x, 11 - y) and both together, describe exactly what the copy does. A new test should cache the plain picture, change sourceSize->x through set_x, and then check that all three mirrors keep the plain picture's size and pixels, and that the new size shows after destroyBitmapDatas. A picture with partly transparent pixels should mirror to identical values. For the reuse, a frame with a sourceSize of 16.5 by 12 should return the same bitmap object when its first result is passed back to paintOnBitmap.

@@ -1,11 +1,17 @@
 /*
  * Builds and caches the untrimmed picture of a frame from its registry's bitmap. The registry
  * link, points and rectangle feed paintOnBitmap, getBitmap keeps its result, and the three
- * mirrored getters draw from that cached picture. Cached pictures stay as they are until
- * destroyBitmapDatas, so later changes to offset or sourceSize don't show before then. Painting
- * needs the points set by init; after destroy they are null.
+ * mirrored getters copy the pixels of that cached picture in reversed order, at its size. Cached
+ * pictures stay as they are until destroyBitmapDatas, so later changes to offset or sourceSize
+ * don't show before then, not even in a mirrored picture that is first made after the change.
+ * Pictures are sized in whole pixels: any fraction in sourceSize is dropped. Painting needs the
+ * points set by init; after destroy they are null.
  */
 #include "vorn/system/layer/frames/VxFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/Number.h"
 #include "runtime/Reflect.h"
@@ -16,6 +22,42 @@
 
 using platform::display::BitmapData;
 using runtime::Ref;
+
+namespace {
+
+// Copies one row of pixels, the last one first when reversed.
+void copyRow(const uint32_t* from, uint32_t* to, std::size_t count, bool reversed) {
+  if (reversed)
+    std::reverse_copy(from, from + count, to);
+  else
+    std::copy(from, from + count, to);
+}
+
+// A new bitmap of the source's size holding exactly its pixels, with the columns in opposite order
+// for flipX and the rows in opposite order for flipY. Nothing is sampled or blended, so partly
+// transparent pixels keep their values too.
+Ref<BitmapData> flippedCopy(const BitmapData& source, bool flipX, bool flipY) {
+  int32_t width = source.get_width();
+  int32_t height = source.get_height();
+  Ref<BitmapData> result = runtime::make<BitmapData>(width, height, true, 0);
+  const uint32_t* from = source.data();
+  uint32_t* to = result->data();
+  // A bitmap without pixels has no rows to copy.
+  if (!from || !to) return result;
+
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  for (int32_t y = 0; y < height; ++y) {
+    // At height 12, row 0 comes from row 11 and row 11 from row 0.
+    int32_t sourceY = flipY ? height - 1 - y : y;
+    const uint32_t* sourceRow = from + static_cast<std::size_t>(sourceY) * rowLength;
+    uint32_t* targetRow = to + static_cast<std::size_t>(y) * rowLength;
+    copyRow(sourceRow, targetRow, rowLength, flipX);
+  }
+  result->touch();
+  return result;
+}
+
+}  // namespace
 
 void VxFrame::init(const Ref<TileSheetData>& tileSheet) {
   tileID = -1;
@@ -39,7 +81,9 @@
   int32_t width = runtime::toInt(sourceSize->x);
   int32_t height = runtime::toInt(sourceSize->y);
   if (bitmap) {
-    if (bitmap->get_width() == sourceSize->x && bitmap->get_height() == sourceSize->y) {
+    // Compared with the whole-pixel size a new bitmap would get: a fractional sourceSize equals the
+    // size of no bitmap, not even of one made here for the same frame.
+    if (bitmap->get_width() == width && bitmap->get_height() == height) {
       // Always cleared: painting blends, so a reused bitmap would keep the
       // previous picture wherever this one is transparent.
       RECT.setTo(0, 0, width, height);
@@ -70,16 +114,11 @@
 
 VxFrame::Bitmap VxFrame::mirrored(Bitmap& cache, double scaleX, double scaleY) {
   if (cache) return cache;
+  // The plain picture alone decides size and pixels. sourceSize may have changed since it was
+  // painted, and a mirror of the new size would show the old picture shifted or cut off.
   Bitmap plain = getBitmap();
-  int32_t width = runtime::toInt(sourceSize->x);
-  int32_t height = runtime::toInt(sourceSize->y);
-  MATRIX.identity();
-  MATRIX.scale(scaleX, scaleY);
-  // A negative scale flips the picture to the far side of the origin; the shift brings it back. At
-  // width 32, x = 0 lands on 32 and x = 32 on 0.
-  MATRIX.translate(scaleX < 0 ? width : 0, scaleY < 0 ? height : 0);
-  cache = runtime::make<BitmapData>(width, height, true, 0);
-  cache->draw(plain, MATRIX, std::nullopt, std::nullopt, std::nullopt, true);
+  // Only the signs of the scales count: a negative one reverses its axis, and nothing is resized.
+  cache = flippedCopy(*plain, scaleX < 0, scaleY < 0);
   return cache;
 }
 
@@ -113,6 +152,8 @@
 void VxFrame::staticInit() {
   staticClass();
   POINT = platform::geom::Point{};
+  // Not used for the mirrored pictures, but still part of the scratch that every frame class may
+  // draw with.
   MATRIX = platform::geom::Matrix{};
   RECT = platform::geom::Rectangle{};
 }
